After a master restart, the node puts its services, publications and subscriptions back in one pass and ignores every failure in it. If the master refuses or misses a registration, or the node cannot read its own topic list, that name can stay unknown to new clients, yet `reregistrations()` still goes up.

A pass that missed a name should be repeated at the following checks until one succeeds in full, and only a full pass should count in `reregistrations()`. Warn when the first pass falls short, but do not repeat log messages for every retry.

`registerEverything()` gets one chance per master restart, and it does not look at how that chance went. The result of `callMaster("registerService", ...)` is dropped, a failed `registerPublisher` only keeps the topic out of `registered`, and a failed `registerSubscriber` leads to `continue`. Whatever happens, the last statement is `++reregistrations_`. A pass that put back half of the names is therefore indistinguishable from one that put back all of them.

Nothing later is likely to repair such a pass. The header describes `masterKnowsUs()` as true when the master answering now is the one the node is registered with, and that is a question about the node, not about single names. Once some names are registered, the master probably knows the node, so the next check is satisfied and the missing service stays missing.

`ownTopics()` hides a second kind of failure. It returns an empty vector when the URI does not split, when the call fails and when the answer has the wrong shape, and a node without topics also gives an empty vector. For the first two listings this means that topics are silently skipped. For the last `getPublications` it is worse: nothing is erased from `registered`, so every publisher that was just registered is unregistered again. I therefore want `ownTopics()` to return a `bool` and fill the list through a parameter, so that an empty list and a failed listing are different things.

The retry needs state that survives from one check to the next, and the header is to stay as it is, so I look at the members that exist. `masterPid_` already holds the identity of the master the node is registered with, and an incomplete pass means that there is no such master yet. Setting it to a value that no master reports should make the next check see a different master and start another pass. This relies on `masterKnowsUs()` comparing the reported process id with `masterPid_`, which I have to confirm. I choose -2, because -1 is the member's initial value and probably also stands for an answer that is not a number.

The alternative is to loop inside `registerEverything()` until everything succeeds. That loop would need its own wait and its own tests for `stop_` and shutdown, or the destructor could hang in `join`. `run()` already has a paced loop that ends on both, so returning to it is simpler. I also prefer repeating the whole pass to remembering the failed names. Registering a name again with the same addresses should be harmless to the master, and a fresh pass also picks up topics that changed in the meantime.

Take a node with two services where the second `registerService` fails. Today `reregistrations_` goes from 0 to 1 and the second service stays unregistered. With the change, the pass ends with `masterPid_` at -2 and the counter at 0. The next check, 500 milliseconds later by default, runs the pass again, and if both calls succeed the counter becomes 1.

Now take a node that publishes only `/imu`, where the last listing fails. Today `registered` still holds `/imu`, the topic is unregistered and the counter goes up. I keep the unregistering, because without the list I cannot tell which topics the step loop took down, and a stale entry would not be found by a later pass. The difference is that the pass now counts as incomplete, so the next one registers `/imu` again if it still exists. Its subscribers may lose it for about one interval, which I accept for a failure of a call that the node makes to itself.

The `publisherUpdate` call belongs to the same rule. If it fails, the subscription is registered but roscpp does not learn of the publishers, so that also makes the pass incomplete. A failed `unregisterPublisher` does not, because a repeated pass would not list that topic and could not correct it.

The log needs care, since a name that the master keeps refusing would otherwise produce messages at every check. The message about the restarted master would also be wrong on a retry. I move it to `run()`, which can read `masterPid_` before the check and so knows whether a pass is a retry. The restart message and the new warning then appear only around the first pass. The warning is withheld during shutdown, when failing calls are expected.

A test should use a master that refuses one registration once. It should check that the counter stays at 0 after the first pass, that the name is present after the next one, and that the counter is then exactly 1. A second case should make the last topic listing fail and check that the publisher comes back. A normal restart must still give one pass and a count of 1.

@@ -11,6 +11,12 @@
 #include <xmlrpcpp/XmlRpcClient.h>
 
 namespace {
+
+using Topics = std::vector<std::pair<std::string, std::string>>;
+
+// In place of the master's process id while some name is still to be registered with it: no
+// master answers with this one, so the next check registers everything again.
+constexpr int kIncomplete = -2;
 
 XmlRpc::XmlRpcValue request(std::initializer_list<std::string> args) {
   XmlRpc::XmlRpcValue params;
@@ -28,25 +34,26 @@
 }
 
 // [[name, type], ...] of this node's publications or subscriptions, from its own slave API:
-// roscpp keeps the types of subscriptions to itself otherwise.
-std::vector<std::pair<std::string, std::string>> ownTopics(const char* method) {
-  std::vector<std::pair<std::string, std::string>> topics;
+// roscpp keeps the types of subscriptions to itself otherwise. False, with `topics` empty, when
+// the list could not be had.
+bool ownTopics(const char* method, Topics& topics) {
+  topics.clear();
   std::string host;
   uint32_t port = 0;
   if (!ros::network::splitURI(ros::XMLRPCManager::instance()->getServerURI(), host, port))
-    return topics;
+    return false;
   XmlRpc::XmlRpcClient client(host.c_str(), static_cast<int>(port), "/");
   XmlRpc::XmlRpcValue response;
-  if (!client.execute(method, request({ros::this_node::getName()}), response)) return topics;
+  if (!client.execute(method, request({ros::this_node::getName()}), response)) return false;
   if (response.getType() != XmlRpc::XmlRpcValue::TypeArray || response.size() < 3 ||
       response[2].getType() != XmlRpc::XmlRpcValue::TypeArray)
-    return topics;
+    return false;
   for (int i = 0; i < response[2].size(); ++i) {
     XmlRpc::XmlRpcValue& entry = response[2][i];
     if (entry.getType() == XmlRpc::XmlRpcValue::TypeArray && entry.size() == 2)
       topics.emplace_back(std::string(entry[0]), std::string(entry[1]));
   }
-  return topics;
+  return true;
 }
 
 // The services the master lists for this node. Asked through a client of its own: roscpp keeps
@@ -103,7 +110,16 @@
     // Leave the master alone once roscpp shuts down (a signal, rosnode kill).
     if (ros::isShuttingDown()) break;
     lock.unlock();
-    if (!masterKnowsUs() && !ros::isShuttingDown()) registerEverything();
+    // Both messages are for the first attempt only, not for each retry.
+    const bool retrying = masterPid_ == kIncomplete;
+    if (!masterKnowsUs() && !ros::isShuttingDown()) {
+      if (!retrying)
+        ROS_INFO("The ROS master at %s restarted: registering this node's names again.",
+                 ros::master::getURI().c_str());
+      registerEverything();
+      if (!retrying && masterPid_ == kIncomplete && !ros::isShuttingDown())
+        ROS_WARN("Not every name was registered: trying again at each check until all are.");
+    }
     lock.lock();
   }
 }
@@ -128,23 +144,31 @@
   const std::string serviceApi = "rosrpc://" + ros::network::getHost() + ":" +
                                  std::to_string(ros::ConnectionManager::instance()->getTCPPort());
   XmlRpc::XmlRpcValue payload;
-  ROS_INFO("The ROS master at %s restarted: registering this node's names again.",
-           ros::master::getURI().c_str());
+  // False once a name was missed: the next check then starts over.
+  bool complete = true;
   for (const std::string& service : services_) {
     // Skip what was taken down since start-up.
     if (!ros::ServiceManager::instance()->lookupServicePublication(service)) continue;
-    callMaster("registerService", request({caller, service, serviceApi, callerApi}), payload);
+    if (!callMaster("registerService", request({caller, service, serviceApi, callerApi}), payload))
+      complete = false;
   }
+  Topics topics;
+  if (!ownTopics("getPublications", topics)) complete = false;
   std::set<std::string> registered;
-  for (const auto& topic : ownTopics("getPublications")) {
+  for (const auto& topic : topics) {
     if (callMaster("registerPublisher", request({caller, topic.first, topic.second, callerApi}),
                    payload))
       registered.insert(topic.first);
+    else
+      complete = false;
   }
-  for (const auto& topic : ownTopics("getSubscriptions")) {
+  if (!ownTopics("getSubscriptions", topics)) complete = false;
+  for (const auto& topic : topics) {
     if (!callMaster("registerSubscriber", request({caller, topic.first, topic.second, callerApi}),
-                    payload))
+                    payload)) {
+      complete = false;
       continue;
+    }
     // The publishers the new master knows of: roscpp connects to them through its own
     // publisherUpdate, as when the master calls it.
     std::string host;
@@ -153,12 +177,18 @@
     XmlRpc::XmlRpcValue params = request({"/master", topic.first});
     params[2] = payload;
     XmlRpc::XmlRpcValue ignored;
-    XmlRpc::XmlRpcClient(host.c_str(), static_cast<int>(port), "/")
-        .execute("publisherUpdate", params, ignored);
+    if (!XmlRpc::XmlRpcClient(host.c_str(), static_cast<int>(port), "/")
+             .execute("publisherUpdate", params, ignored))
+      complete = false;
   }
-  // A topic the step loop took down meanwhile must not stay registered.
-  for (const auto& topic : ownTopics("getPublications")) registered.erase(topic.first);
+  // A topic the step loop took down meanwhile must not stay registered. Without the list all are
+  // taken back, and the next attempt registers those that are still there.
+  if (!ownTopics("getPublications", topics)) complete = false;
+  for (const auto& topic : topics) registered.erase(topic.first);
   for (const std::string& topic : registered)
     callMaster("unregisterPublisher", request({caller, topic, callerApi}), payload);
-  ++reregistrations_;
+  if (complete)
+    ++reregistrations_;
+  else
+    masterPid_ = kIncomplete;
 }
